The checkpoint chain tests only ever call CheckpointCovered directly, although in a level that call usually comes from a contact handler on a checkpoint. Nothing checks how the chain behaves when the tractor reaches checkpoints through physics contacts. Please cover that route: hidden checkpoints must not count, a tractor with two colliders must cover a checkpoint once, contacts in the very first step must respect the chain's start, and driving through the whole chain must complete it exactly once. Include chains of one, two and five checkpoints, and chains that start further on.

The header comment of these tests says that a test calls CheckpointCovered directly, with no contacts involved. That keeps the tests short, but it leaves out the way the chain is used in a level. The manager's own header says that the scene calls CheckpointCovered when the tractor reaches the active checkpoint, usually from a contact handler on that checkpoint. So the tests check the manager's arithmetic, but not the link between hiding a checkpoint and ignoring contacts with it.

That link matters because CheckpointCovered takes no argument. The manager cannot tell which checkpoint made the call, so it has to trust that only the shown one can make it. The protection is indirect: the other checkpoints are inactive, and an inactive object receives no contacts. If a checkpoint stayed active by mistake, driving into it would advance the chain out of order.

The fixture base already has what I need. Level owns a FakeContacts system that queues enters and delivers them in a physics step, and it drops any contact whose zone is not active in the hierarchy at the moment of delivery. Level also offers body and secondCollider to make a tractor. The Checkpoints fixture uses none of this today: it creates the checkpoints with a bare createObject call followed by setActive, so there is no behaviour on them that could receive a contact.

I therefore put a small behaviour, CheckpointZone, on each checkpoint. Its onTriggerEnter looks up the manager on the parent object and calls CheckpointCovered. Going through the parent means no pointer has to be wired, which suits makeChain because the manager is added only after the children exist. It also matches the manager's rule that the checkpoints are the direct children of its object.

I considered binding the operation by name through a BoundEvent, which would be closer to scene content. That would make these tests depend on the registered operation names as well, and a failure would no longer point clearly at the chain. A handler in the test that makes the same call is enough to exercise activation and contact delivery. I also leave out any tag filter in the zone, since testing a filter written in the test itself would prove nothing about the game.

makeChain is the right place to add the zones, because every chain is built there. The active flags must stay as they are: CP0 inactive, CP1 active and so on, from i % 2 == 1. The manager has to correct that arrangement when it starts, and the contact tests benefit from it too. An extra behaviour on a checkpoint and a tractor elsewhere in the scene should not affect the tests that call the manager directly, since the zone acts only on a trigger enter.

Two helpers keep the new tests readable. driveInto queues one enter for a checkpoint and runs one physics step. expectProgress takes the number of covered checkpoints and checks three things together: the counter text, the names of the shown checkpoints, and the number of completions. Checking them together is useful because a broken chain could easily get one right and another wrong. The helper reads counterText, so it is only for chains built with a counter, and its comment has to say so.

The first case is about hidden checkpoints. In a chain of five that has just started, driving into CP1 to CP4 must leave the counter at "0 / 5" with CP0 shown. Driving into CP0 then gives "1 / 5" with CP1 shown, and driving into CP0 again changes nothing because it is hidden by then. With the present setup there is no way to express this sequence, since a checkpoint has nothing that reacts to an enter.

The second case is a tractor with two colliders. Both enters arrive in the same physics step, and FakeContacts checks whether the zone is active separately for each delivery. The first enter covers the checkpoint and hides it, so the second must be dropped. With two checkpoints the counter has to read "1 / 2" after the first pair of enters and "2 / 2" after the second pair, with one completion. If the manager put off hiding the checkpoint, the first pair alone would already count twice.

The third case is the very first step. The runtime runs pending onStart calls before physics steps, so the chain has already chosen its checkpoint when the first contacts arrive. I queue an enter for CP1, which the scene left active, and then one for CP0, which it left inactive, and take a single step. The right answer is "1 / 5": CP1 is hidden by the start and its contact is lost, while CP0 is shown and covered. The order of the two enters matters here, because after CP0 is covered CP1 would rightly be open for a contact.

The fourth case runs whole chains of one, two and five checkpoints. A chain of one is the interesting boundary, because its first checkpoint is also its last: it must go from "0 / 1" straight to "1 / 1", show nothing and complete once. After the last checkpoint I drive into it once more. It is hidden by then, so the contact is not delivered and the completion count must stay at 1. This is the guarantee a level relies on when the tractor lingers at the end of the course.

The start-index cases deserve the same treatment. The existing parameterised test checks only what the chain shows and logs right after starting. I reuse its parameters and drive into all five checkpoints in order. With a start of 3, driving into CP0, CP1 and CP2 must leave "3 / 5", CP3 gives "4 / 5" and CP4 gives "5 / 5". With a start of 7, which is cut to 4, only the last contact counts. The expected progress is the start index while i is below it, and i + 1 from there on.

The loops need a trace that names the checkpoint, because otherwise a failure inside expectProgress would point only at the helper's own line. The parameterised suite for chain lengths gets its case names from case_names::join, as the start suite does, so the test names stay readable and stable.

The existing checks all stay as they are, since the direct calls cover things that contacts cannot reach, such as a call made when no checkpoint is active. The header comment does need to change, because it would otherwise claim that no contacts are involved. The manager itself needs no change; if one of these cases failed, that would probably point to a real ordering fault between hiding a checkpoint and delivering contacts.

@@ -2,8 +2,8 @@
  * Runs a chain of checkpoints through its manager and checks which checkpoint is shown, what the
  * HUD counter reads and how often completion is reported. A test builds the chain, adjusts its
  * fields, and then takes one step so that the manager starts and picks up its children, start
- * index and counter. After that the test calls CheckpointCovered directly, with no contacts
- * involved.
+ * index and counter. After that the test either calls CheckpointCovered directly or drives a
+ * tractor into a checkpoint, whose zone makes the call when the contact reaches it.
  */
 #include "game/gameplay/check_point_collector_manager.h"
 
@@ -15,11 +15,22 @@
 
 namespace {
 
-// A chain of checkpoints under one manager and the HUD counter it finds by tag.
+// The contact handler on a checkpoint: a collider driving in tells the chain above it that the
+// checkpoint is covered. It does not ask which checkpoint is due; hiding the others must do that.
+class CheckpointZone : public engine::Behaviour {
+ public:
+  void onTriggerEnter(const engine::Contact&) override {
+    object().parent()->getComponent<CheckPointCollectorManager>()->CheckpointCovered();
+  }
+};
+
+// A chain of checkpoints under one manager, the HUD counter it finds by tag, and a tractor.
 struct Checkpoints : Level {
   engine::Text* counterText = nullptr;
   CheckPointCollectorManager* chain = nullptr;
   std::shared_ptr<int> completed;
+  std::vector<CheckpointZone*> zones;  // one per checkpoint, in chain order
+  gameplay_test::Body tractor;
 
   // Changes to the chain's fields or children belong between this call and the first step, because
   // the manager reads them when it starts. Without a counter, counterText stays null and must not
@@ -32,7 +43,12 @@
     }
     engine::SceneObject& root = rt.createObject("Checkpoints");
     // Left active and inactive at random by the level designer; the chain decides.
-    for (int i = 0; i < count; ++i) rt.createObject("CP" + std::to_string(i), &root).setActive(i % 2 == 1);
+    for (int i = 0; i < count; ++i) {
+      engine::SceneObject& checkpoint = rt.createObject("CP" + std::to_string(i), &root);
+      checkpoint.setActive(i % 2 == 1);
+      zones.push_back(&checkpoint.addComponent<CheckpointZone>());
+    }
+    tractor = body("Tractor");
     chain = &root.addComponent<CheckPointCollectorManager>();
     chain->checkPointCountTextTag = "CheckpointText";
     // The local variable named counter went out of scope with the block above, so this calls the
@@ -49,6 +65,20 @@
     return out;
   }
   using Names = std::vector<std::string>;
+
+  // The tractor enters the checkpoint at `index`, and one physics step delivers the contact.
+  void driveInto(int index) {
+    contacts.enter(*zones.at(static_cast<std::size_t>(index)), tractor);
+    steps(1);
+  }
+  // Checks the counter, the checkpoint shown and the completions with `covered` checkpoints behind
+  // the tractor: the next one is shown alone, or none once the chain is done. Needs the counter.
+  void expectProgress(int covered) const {
+    const int count = static_cast<int>(zones.size());
+    EXPECT_EQ(counterText->text, std::to_string(covered) + " / " + std::to_string(count));
+    EXPECT_EQ(shown(), covered < count ? Names{"CP" + std::to_string(covered)} : Names{});
+    EXPECT_EQ(*completed, covered == count ? 1 : 0);
+  }
 };
 
 TEST_F(Checkpoints, AChainOfFiveCountsUpAndTheLastOneCompletesIt) {
@@ -76,6 +106,60 @@
   EXPECT_EQ(chain->currentCheckPoint, 4);
   EXPECT_EQ(counterText->text, "5 / 5");
 }
+
+TEST_F(Checkpoints, DrivingIntoAHiddenCheckpointDoesNotCount) {
+  makeChain(5);
+  steps(1);
+  for (int i = 1; i < 5; ++i) driveInto(i);
+  expectProgress(0);
+  driveInto(0);
+  expectProgress(1);
+  // CP0 is behind the tractor now, and hidden like the ones ahead.
+  driveInto(0);
+  expectProgress(1);
+}
+
+TEST_F(Checkpoints, TwoCollidersOfOneTractorCoverACheckpointOnce) {
+  makeChain(2);
+  const gameplay_test::Body rear = secondCollider(tractor);
+  steps(1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("checkpoint " + std::to_string(i));
+    // Both contacts arrive in one step; the first hides the checkpoint before the second.
+    contacts.enter(*zones.at(static_cast<std::size_t>(i)), tractor);
+    contacts.enter(*zones.at(static_cast<std::size_t>(i)), rear);
+    steps(1);
+    expectProgress(i + 1);
+  }
+}
+
+TEST_F(Checkpoints, TheChainIsSetUpBeforeTheContactsOfTheFirstStep) {
+  makeChain(5);
+  // The scene left CP1 active and CP0 inactive; the start swaps them before either contact arrives.
+  contacts.enter(*zones[1], tractor);
+  contacts.enter(*zones[0], tractor);
+  steps(1);
+  expectProgress(1);
+}
+
+class CheckpointCount : public Checkpoints, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CheckpointCount, DrivingThroughTheChainCompletesItOnce) {
+  makeChain(GetParam());
+  steps(1);
+  expectProgress(0);
+  for (int i = 0; i < GetParam(); ++i) {
+    SCOPED_TRACE("checkpoint " + std::to_string(i));
+    driveInto(i);
+    expectProgress(i + 1);
+  }
+  // The last checkpoint is hidden too, so no contact can report completion again.
+  driveInto(GetParam() - 1);
+  expectProgress(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CheckpointCount, ::testing::Values(1, 2, 5),
+                         [](const auto& info) { return case_names::join("count", info.param); });
 
 struct StartCase {
   int start;
@@ -96,6 +180,18 @@
   EXPECT_EQ(log.contains("starts at checkpoint"), GetParam().error);
 }
 
+TEST_P(CheckpointStart, DrivingOnFromThereCompletesTheChain) {
+  const int start = GetParam().expected;
+  makeChain(5).currentCheckPoint = GetParam().start;
+  steps(1);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("checkpoint " + std::to_string(i));
+    driveInto(i);
+    // Those before the start are hidden and leave the chain where it is.
+    expectProgress(i < start ? start : i + 1);
+  }
+}
+
 // With five checkpoints the valid indices are 0 to 4. A start of 7 is cut to 4 and -1 is raised to
 // 0, and both are logged; 0, 3 and 4 pass unchanged and unlogged.
 INSTANTIATE_TEST_SUITE_P(Indices, CheckpointStart,
